The favorites and history tests for the registry editor window chain several behaviours into long walks, so one early failure can obscure the cases after it. Their file checks are thin too: they compare a row count or a single row of FAVORITE.DAT, so a wrong order or a misplaced comment could pass. Split the two long walks into cases that each start from their own setup, and check the saved favorites in full where order or comments matter. Also cover the history limit HIS_3, a cancelled comment edit, and history resuming after a pause. Keep today's guarantees.

The favorites walk uses one window to add favorites, hit the limit, edit a comment, move rows and close. The move section starts with `MoveFavoriteClick(+1)` and relies on row 2 still being current from the comment section. If the comment handling breaks, the move checks can fail as well, and the report does not say which behaviour is at fault.

The second walk has the same shape. It deletes Fav\B, answers the removal question, jumps to Deep, rewrites a favorite's text in another letter case, and then pauses history. The pause section picks the oldest history row, so it depends on every navigation before it. I want each of these behaviours to begin with a fresh window and to state its own starting point.

The file checks are the second weakness. After two additions, the present check only asks that FAVORITE.DAT has size 2. Before closing, it only asks that the caption in row 1 is not `kB`, and after closing only that it is `kB`. For example, a saved order of Deep, B, A passes the check after closing, although the list on screen reads A, B, Deep.

I therefore add a small fixture helper, `savedFavorites`, that reads one column of the file into a `QStringList`, with column 0 as the key path and column 1 as the comment. It mirrors `texts`, so the list on screen and the file are compared with the same kind of expectation. With it, the wrong order Deep, B, A fails against A, B, Deep, and the failure output contains both complete lists.

The state before closing becomes a positive statement as well. Three additions leave the file as A, Deep, B, and the moves change only the screen. The present inequality would also accept a file whose row 1 is any other key. The new check requires exactly A, Deep, B until `close()` runs, and A, B, Deep afterwards.

Comments have to travel with their rows, and names alone cannot show that. In the move case I give B, Deep and A the comments 1, 2 and 3. After B moves above Deep, the file's comment column must read 3, 1, 2. If a move swapped the captions but left the comments behind, the column would still read 3, 2, 1 and the case would fail.

The limit case gains a similar check. The fourth addition is A again, with the comment 2, while the first A carried エー. The expected names A, Deep, B do not say which of the two A rows is on top. Requiring the comments 2, 1 and empty shows that the new row is there and that エー has gone. The file must hold the same three names, because an addition is already expected to reach the file.

For the edited comment I keep the existing comparison of CP932 bytes, because it checks the stored form directly, whereas `savedFavorites` compares converted text. Next to it I add a check of the whole comment column: 2, 1, ビー. A cancelled dialog, played by `std::nullopt`, must then leave both the list and the file at those same values. The add dialog already has a cancelled case, but the edit dialog has none.

When the user answers No for a deleted key, the present check counts two rows. I replace it with the names B and Deep in that order, which implies the count and also rules out a replaced or reordered row. I leave the Yes answer as it is. I do not check the file after the removal, because when that removal is saved still has to be confirmed.

The jump to Deep is checked today by at least three new history rows with Deep on top. That does not show that Fav and A are among them. I take the rows that are new since `before` and require both names there. I deliberately do not demand an exact sequence of three rows, since the existing check is a lower bound and I have no reason to make the test depend on more than the levels passed.

The history limit has no case in either walk, although HIS_3 is its setting just as HIS_1 is the one for favorites. I set HIS_3 to 2 before the window opens and jump from HKEY_CURRENT_USER to Deep. That passes Fav, A and Deep, which is one level more than fits. The list must end with exactly two rows and Deep first. With a limit of 3, the jump's own rows would just fit, and the result would depend on whether earlier navigation had left rows behind.

The pause case needs at least one history row before it can select the oldest one, so it makes one recorded jump first. While history is paused, it goes to the oldest row, then back to the root and on to Deep, and the row count must stay the same throughout. The caption check proves that the second jump really arrives, so an unchanged count cannot come from navigation that did nothing. A second `PauseHistoryClick` must clear `historyPaused`, and the next jump must again add at least three rows. I take the count after returning to the root, so that step cannot inflate the result.

I considered keeping the long walks and only adding `SCOPED_TRACE` markers. That would name the failing section but leave the sections dependent on each other's state, which is the real trouble. The cost of splitting is some repeated setup, mostly `addFavorite` calls. I accept it because each case then shows its own rows. A shared filling helper would hide the comments that the checks rely on.

Selecting a row by index is spelled out in full wherever these walks need it, so `selectRow` takes over that expression in the cases I touch. No product code changes, and the letter-case check keeps its present expectation in a case of its own. A failure in any of the new cases should therefore point at one behaviour of the favorites or the history.

@@ -48,6 +48,17 @@
             out << list->topLevelItem(i)->text(column);
         return out;
     }
+    // Makes a row the current one, as a click on it does.
+    static void selectRow(QTreeWidget* list, int row) {
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Collects one column of FAVORITE.DAT in file order, with the columns numbered as in texts().
+    static QStringList savedFavorites(int column) {
+        QStringList out;
+        for (const ListRow& row : loadListFile(programFolder() / "FAVORITE.DAT"))
+            out << toQString(column == 0 ? row.caption : row.subItems.at(0));
+        return out;
+    }
 };
 
 // Full paths with the root name, as the favorites and history lists show them.
@@ -58,7 +69,7 @@
 } // namespace
 
 // HIS_1 set to 3 limits the favorites to three rows, with the newest at the top.
-TEST_F(RegformListsTest, FavoritesAreAddedEditedMovedAndLimited) {
+TEST_F(RegformListsTest, FavoritesAreAddedAndLimited) {
     settings().writeInt("OPTION", "HIS_1", 3);
     TRegform& e = window();
     addFavorite(e, kA, QStringLiteral("エー"));
@@ -68,17 +79,27 @@
     e.AddFavoriteClick();
     EXPECT_EQ(texts(e.ListView3, 0), (QStringList{kB, kA}));
     EXPECT_EQ(texts(e.ListView3, 1), (QStringList{QString(), QStringLiteral("エー")}));
-    EXPECT_EQ(loadListFile(programFolder() / "FAVORITE.DAT").size(), 2u);
+    EXPECT_EQ(savedFavorites(0), (QStringList{kB, kA}));
     addFavorite(e, kDeep, QStringLiteral("1"));
     addFavorite(e, kA, QStringLiteral("2")); // the fourth: the oldest goes
     // Worked example: [Deep, B, A] plus A at the top makes four rows, and cutting back to three
     // drops the old A at the bottom.
     EXPECT_EQ(texts(e.ListView3, 0), (QStringList{kA, kDeep, kB}));
-
+    EXPECT_EQ(texts(e.ListView3, 1),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1"), QString()}));
+    EXPECT_EQ(savedFavorites(0), (QStringList{kA, kDeep, kB}));
+}
+
+// An edited comment is in the file at once; a cancelled edit leaves the list and the file alone.
+TEST_F(RegformListsTest, CommentsAreEditedAndSavedAtOnce) {
+    TRegform& e = window();
+    addFavorite(e, kB, QString());
+    addFavorite(e, kDeep, QStringLiteral("1"));
+    addFavorite(e, kA, QStringLiteral("2"));
     // Comments are edited on the favorites tab only.
     e.showPanelTab(1);
     // Row 2 is B, so the edited comment lands on B, and the file is written at once.
-    e.ListView3->setCurrentItem(e.ListView3->topLevelItem(2));
+    selectRow(e.ListView3, 2);
     dialogs.inputs.push_back(QStringLiteral("ビー"));
     e.EditCommentClick();
     EXPECT_EQ(e.ListView3->topLevelItem(2)->text(1), QStringLiteral("ビー"));
@@ -86,69 +107,131 @@
     // unwraps the conversion result.
     EXPECT_EQ(loadListFile(programFolder() / "FAVORITE.DAT")[2].subItems[0],
               toCp932(QStringLiteral("ビー")).value());
-
-    // Moves: the last does not go down, the first not up; a move is saved at closing.
+    const QStringList edited{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("ビー")};
+    EXPECT_EQ(savedFavorites(1), edited);
+    dialogs.inputs.push_back(std::nullopt); // cancelled: nothing changed
+    e.EditCommentClick();
+    EXPECT_EQ(texts(e.ListView3, 1), edited);
+    EXPECT_EQ(savedFavorites(1), edited);
+}
+
+// Moves: the last does not go down, the first not up; a move is saved at closing.
+TEST_F(RegformListsTest, FavoritesAreMovedAndSavedAtClosing) {
+    TRegform& e = window();
+    addFavorite(e, kB, QStringLiteral("1"));
+    addFavorite(e, kDeep, QStringLiteral("2"));
+    addFavorite(e, kA, QStringLiteral("3"));
+    e.showPanelTab(1);
+    selectRow(e.ListView3, 2);
     e.MoveFavoriteClick(+1);
-    // The current row is still row 2, the last one, so a move down leaves the order unchanged.
+    // Row 2 is the last one, so a move down leaves the order unchanged.
     EXPECT_EQ(texts(e.ListView3, 0), (QStringList{kA, kDeep, kB}));
     e.MoveFavoriteClick(-1);
     // A move up swaps B with Deep, and the selection follows B.
     EXPECT_EQ(texts(e.ListView3, 0), (QStringList{kA, kB, kDeep}));
     EXPECT_EQ(e.ListView3->currentItem()->text(0), kB);
-    e.ListView3->setCurrentItem(e.ListView3->topLevelItem(0));
+    selectRow(e.ListView3, 0);
     e.MoveFavoriteClick(-1);
     EXPECT_EQ(texts(e.ListView3, 0), (QStringList{kA, kB, kDeep}));
-    // Moves change only the list on screen; until the window closes, row 1 of the file still holds
-    // the order from before the moves.
-    EXPECT_NE(loadListFile(programFolder() / "FAVORITE.DAT")[1].caption,
-              toCp932(kB).value()); // not yet written
+    // Moves change only the list on screen; until the window closes, the file still holds the
+    // order from before the moves.
+    EXPECT_EQ(savedFavorites(0), (QStringList{kA, kDeep, kB})); // not yet written
     e.parentWidget()->close();
-    EXPECT_EQ(loadListFile(programFolder() / "FAVORITE.DAT")[1].caption, toCp932(kB).value());
+    EXPECT_EQ(savedFavorites(0), (QStringList{kA, kB, kDeep}));
+    // The comments move with their rows.
+    EXPECT_EQ(savedFavorites(1),
+              (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // Going to a favorite whose key was deleted asks whether to remove the row: No keeps it and Yes
-// drops it. Going to a key that exists selects it and records history.
-TEST_F(RegformListsTest, GoingToALocationThatIsGoneOrThere) {
+// drops it.
+TEST_F(RegformListsTest, GoingToAFavoriteThatIsGoneAsksToRemoveIt) {
     TRegform& e = window();
     addFavorite(e, kDeep, QString());
     addFavorite(e, kB, QString());
     TRegistry reg;
     ASSERT_TRUE(reg.DeleteKey("\\Fav\\B"));
     // Row 0 is B, the newest favorite, whose key was just deleted.
-    e.ListView3->setCurrentItem(e.ListView3->topLevelItem(0));
+    selectRow(e.ListView3, 0);
     dialogs.answers.push_back(MsgAnswer::No);
     e.GoToFavoriteClick();
     EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("削除の確認"));
-    EXPECT_EQ(e.ListView3->topLevelItemCount(), 2);
+    EXPECT_EQ(texts(e.ListView3, 0), (QStringList{kB, kDeep}));
     dialogs.answers.push_back(MsgAnswer::Yes);
     e.GoToFavoriteClick();
     EXPECT_EQ(texts(e.ListView3, 0), (QStringList{kDeep}));
-
-    // Going there passes every level, each with its history row; paused, none.
+}
+
+// Going to a favorite passes every level, each with its history row.
+TEST_F(RegformListsTest, GoingToAFavoriteRecordsEveryLevel) {
+    TRegform& e = window();
+    addFavorite(e, kDeep, QString());
     e.NavigateTo(QStringLiteral("HKEY_CURRENT_USER"));
     const int before = e.ListView4->topLevelItemCount();
-    e.ListView3->setCurrentItem(e.ListView3->topLevelItem(0));
+    selectRow(e.ListView3, 0);
     e.GoToFavoriteClick();
     EXPECT_EQ(e.caption(), kDeep);
     // From HKEY_CURRENT_USER the jump passes Fav, A and Deep, so there are at least three new
     // rows, with Deep, the newest, at row 0.
     EXPECT_GE(e.ListView4->topLevelItemCount(), before + 3);
     EXPECT_EQ(e.ListView4->topLevelItem(0)->text(1), kDeep);
-    // Names are matched exactly: a location spelled in other letter cases stops short.
+    // New rows go on top, so the first rows are those of this jump.
+    const QStringList passed =
+        texts(e.ListView4, 1).mid(0, e.ListView4->topLevelItemCount() - before);
+    EXPECT_TRUE(passed.contains(QStringLiteral("HKEY_CURRENT_USER\\Fav")));
+    EXPECT_TRUE(passed.contains(kA));
+}
+
+// HIS_3 set to 2 limits the history to two rows, one fewer than the levels of the jump.
+TEST_F(RegformListsTest, HistoryIsLimited) {
+    settings().writeInt("OPTION", "HIS_3", 2);
+    TRegform& e = window();
+    addFavorite(e, kDeep, QString());
+    e.NavigateTo(QStringLiteral("HKEY_CURRENT_USER"));
+    selectRow(e.ListView3, 0);
+    e.GoToFavoriteClick();
+    ASSERT_EQ(e.ListView4->topLevelItemCount(), 2);
+    EXPECT_EQ(e.ListView4->topLevelItem(0)->text(1), kDeep);
+}
+
+// Names are matched exactly: a location spelled in other letter cases stops short.
+TEST_F(RegformListsTest, ALocationInOtherLetterCasesStopsShort) {
+    TRegform& e = window();
+    addFavorite(e, kDeep, QString());
     e.NavigateTo(QStringLiteral("HKEY_CURRENT_USER"));
     // Setting the row's text directly changes the path that GoToFavoriteClick follows.
     e.ListView3->topLevelItem(0)->setText(0, QStringLiteral("HKEY_CURRENT_USER\\fav\\a"));
-    e.ListView3->setCurrentItem(e.ListView3->topLevelItem(0));
+    selectRow(e.ListView3, 0);
     e.GoToFavoriteClick();
     // The Fav level is not entered either, so the caption stays at the root.
     EXPECT_EQ(e.caption(), QStringLiteral("HKEY_CURRENT_USER"));
-
+}
+
+// Paused, the history gets no rows from either list; resumed, it records every level again.
+TEST_F(RegformListsTest, HistoryIsPausedAndResumed) {
+    TRegform& e = window();
+    addFavorite(e, kDeep, QString());
+    e.NavigateTo(QStringLiteral("HKEY_CURRENT_USER"));
+    selectRow(e.ListView3, 0);
+    e.GoToFavoriteClick();
     e.PauseHistoryClick();
+    EXPECT_TRUE(e.historyPaused());
     const int paused = e.ListView4->topLevelItemCount();
     // The last row is the oldest history entry; going there while recording is paused adds no row.
-    e.ListView4->setCurrentItem(e.ListView4->topLevelItem(paused - 1));
+    selectRow(e.ListView4, paused - 1);
     e.GoToHistoryClick();
     EXPECT_EQ(e.ListView4->topLevelItemCount(), paused);
+    e.NavigateTo(QStringLiteral("HKEY_CURRENT_USER"));
+    e.GoToFavoriteClick();
+    EXPECT_EQ(e.caption(), kDeep);
+    EXPECT_EQ(e.ListView4->topLevelItemCount(), paused);
+
+    e.PauseHistoryClick();
+    EXPECT_FALSE(e.historyPaused());
+    e.NavigateTo(QStringLiteral("HKEY_CURRENT_USER"));
+    const int resumed = e.ListView4->topLevelItemCount();
+    e.GoToFavoriteClick();
+    EXPECT_GE(e.ListView4->topLevelItemCount(), resumed + 3);
 }
 
 // Favorites saved by the first window appear in the second at activation, and the list popup shows
